The `quorvex fmt` tests leave ordinary uses unchecked. `-i` is only exercised on files named one by one, not on a directory. Style options are only tried when printing, and there `--no-pad-objects` meets an object that spans several lines, where it has no visible effect. The printing and `--test` checks would also miss a file that is rewritten with the same bytes. Please cover `-i` on a directory, a repeated `-i` run, style options together with `-i` and `--test`, and proof that printing and `--test` leave `ugly.jsonnet` alone. The existing checks must stay.

I start from what the tests prove about files that should not change. In the `--test` case the last check reads `ugly.jsonnet` back and compares it with `kUgly`. That catches changed text, but a command that wrote the same bytes again would pass. The printing case checks the status and the output and says nothing about the file afterwards. The in-place case is stricter, because its loop compares inode, modification time and bytes for `fine` and `broken`.

So the strict comparison already exists, but it is locked inside a loop over tuples in one test. I want it in the other tests too, and copying four expectations each time would be noisy. A small helper, `ExpectUntouched`, takes the path, the earlier `Stamp` and the expected text, and makes the same four comparisons with the same path label. The loop then becomes two calls, and neither `fine` nor `broken` loses a check.

The second gap is `--no-pad-objects`. The printing test passes it together with several other options, and the input is `kUgly`. The object in `kUgly` spans several lines, so there is no space just inside its braces for the option to take away. If the command accepted the option and ignored it, that run would not show it. The option needs an object that stays on one line.

For that I use the input `{ a: [ 1 ] }`. With `--no-pad-objects` the expected output is `{a: [1]}`: the object padding goes because of the option, and the array padding goes because arrays are unpadded by default, as `[1, 2]` in the default text shows. With default options the same object would keep its inner spaces, so a command that ignored the option would fail this check.

The string style has a similar hole. The existing run with options uses `d`, and the default run produces single quotes, but leaving quotes as written is a third behaviour. The input `['a', "b"]` has one string of each kind, so with `--string-style=l` it must come back unchanged. A command that treated `l` as either `s` or `d` would alter one of the two strings.

I also want the defaults stated as options. Passing an indent of 2, style `s` for strings and for comments, and at most 2 blank lines must give the same text as passing nothing. Today's expected text has exactly those properties: two-space indentation, single quotes, `//` comments, and two blank lines where `kUgly` has three. This run reads standard input, so it also shows that a file and standard input get the same result.

That default text is now needed in several tests, so it should have one definition. I put it beside `kUgly` as `kPretty`, with the literal unchanged. The alternative is to compare one run of the command with another. That shows the runs agree but not that either is right, so a fixed text is the better reference.

For `--test`, the interesting point is that a style option decides which files count as formatted. `lib/fine.libsonnet` holds `{ a: 1 }`, and a plain `--test` on it gives status 0 and prints nothing. With `--no-pad-objects` its formatted text is `{a: 1}`, so I expect status 1 and the line `lib/fine.libsonnet`. If `--test` ignored the option, it would report 0 and the new check would fail.

The largest missing piece is `-i` on a directory. I give it its own test, because the existing in-place test is already long and is about failures, permissions and links. The new tree has an unformatted file at the top, one unformatted and one formatted file under `lib`, a text file that is not Jsonnet, and an unformatted file under `vendor`. The `--test` case already records that walking a directory skips `vendor`, and `-i` probably shares that walk, so the vendored file must keep its stamp.

After `-i .` I expect status 0, no output, `kPretty` in `ugly.jsonnet` and `{ a: 1 }` in `lib/ugly.libsonnet`. The formatted file, the vendored file and the text file must be untouched. A following `--test .` should then list nothing and return 0. That ties the two modes together, since the files one reports should be the files the other rewrites.

The same tree then serves for a style option with `-i`. Running `-i --no-pad-objects lib` must turn both files under `lib` into `{a: 1}`, including the one that was fine by default, while `ugly.jsonnet` lies outside that directory and keeps its stamp. Afterwards `--test` with the same option returns 0, and `--test lib` without it returns 1 and lists `lib/fine.libsonnet` before `lib/ugly.libsonnet`, because the listing is sorted.

A repeated `-i` run belongs in the existing in-place test, where `uglyAfter` is already taken after the first run. I take a stamp of `target` as well and run `-i` again on `ugly.jsonnet` and `link.libsonnet`. Both are formatted by then, so I expect status 0, the same inodes and times, and a link that is still a link. This matters because needless rewrites disturb build tools and editors that watch modification times.

There is one limit to the stamp. A file rewritten in place with the same bytes, within one tick of the file system clock, could keep an equal `st_mtim`. A replacement through a rename is still caught, because the new file exists beside the old one and therefore has another inode. Since the in-place test expects `uglyAfter.ino` to differ after a rewrite, the likely failure is the one the inode reveals, and I do not add sleeps for the other.

The search for leftover `.quorvex-` files is also wanted after a directory run, so it becomes a second helper, `ExpectNoTemporaryFiles`, with the same recursive walk and the same message. In the in-place test it now runs after the second `-i`, so it covers both runs. The opening comment should also mention directories and the style options, so that it still describes what the tests cover. None of this needs a new include, because the helpers use only facilities the tests already rely on.

@@ -2,7 +2,8 @@
 // below are its output; the conformance run compares many more); `--test` lists
 // the files that would change; `-i` rewrites only those, through a renamed
 // copy, keeping the others byte for byte and leaving files the library
-// cannot format untouched; usage errors.
+// cannot format untouched, for named files and for directories; style options
+// when printing, with `--test` and with `-i`; usage errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 // files before and after. Across the tests, status 0 means nothing is left to do, 1 that files
 // would change or could not be formatted, and 2 a usage or path error.
 const char* const kUgly = "local b = import \"b.libsonnet\";\nlocal a = import 'a.libsonnet';\n{x:1,  \"y\": [1,2], # c\n\n\n\n z: a+b}\n";
+
+// `kUgly` formatted with the default options.
+const char* const kPretty =
+    "local a = import 'a.libsonnet';\nlocal b = import 'b.libsonnet';\n"
+    "{\n  x: 1,\n  y: [1, 2],  // c\n\n\n  z: a + b,\n}\n";
 
 // Runs with `dir` as the working directory, so tests give relative paths and messages show them
 // that way. `args` is a copy, so putting "fmt" in front does not alter the caller's list.
@@ -54,14 +60,47 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// Expects the same file as when `before` was taken, with the same time, and holding `text`.
+void ExpectUntouched(const std::string& path, const Stamp& before, const std::string& text) {
+  const Stamp after = StampOf(path);
+  EXPECT_EQ(after.ino, before.ino) << path;
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+  EXPECT_EQ(Read(path), text) << path;
+}
+
+// Expects that no renamed copy was left anywhere below `dir`.
+void ExpectNoTemporaryFiles(const testutil::TempDir& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".quorvex-"), std::string::npos) << e.path();
+  }
+}
+
 TEST(FmtCommandTest, PrintsOneFileWithJsonnetfmtsDefaults) {
   testutil::TempDir dir;
   dir.Write("ugly.jsonnet", kUgly);
+  const std::string ugly = dir.path() + "/ugly.jsonnet";
+  const Stamp before = StampOf(ugly);
   const RunResult r = Fmt(dir, {"ugly.jsonnet"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "local a = import 'a.libsonnet';\nlocal b = import 'b.libsonnet';\n"
-            "{\n  x: 1,\n  y: [1, 2],  // c\n\n\n  z: a + b,\n}\n");
+  EXPECT_EQ(r.out, kPretty);
+  // Printing only reads the file.
+  ExpectUntouched(ugly, before, kUgly);
+  // The defaults given as options change nothing.
+  const RunResult spelled = Fmt(dir, {"--indent", "2", "--string-style", "s", "--comment-style", "s",
+                                      "--max-blank-lines", "2", "-"},
+                                kUgly);
+  EXPECT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, kPretty);
+  // The object in `kUgly` spans lines and so has no padding; `--no-pad-objects` shows only on an
+  // object that stays on one line.
+  const RunResult flat = Fmt(dir, {"--no-pad-objects", "-"}, "{ a: [ 1 ] }\n");
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out, "{a: [1]}\n");
+  // `l` leaves both kinds of quotes as they are written.
+  const RunResult quotes = Fmt(dir, {"--string-style=l", "-"}, "['a', \"b\"]\n");
+  EXPECT_EQ(quotes.status, 0) << quotes.err;
+  EXPECT_EQ(quotes.out, "['a', \"b\"]\n");
   // Standard input, with options.
   const RunResult in = Fmt(dir, {"-n", "4", "--string-style", "d", "--comment-style=h", "--no-sort-imports",
                                  "--pad-arrays", "--no-pad-objects", "--max-blank-lines", "1", "-"},
@@ -78,6 +117,8 @@
   dir.Write("lib/ugly.libsonnet", "{a:1}\n");
   dir.Write("lib/fine.libsonnet", "{ a: 1 }\n");
   dir.Write("vendor/ugly.jsonnet", "{a:1}\n");
+  const std::string ugly = dir.path() + "/ugly.jsonnet";
+  const Stamp before = StampOf(ugly);
   const RunResult r = Fmt(dir, {"--test", "."});
   EXPECT_EQ(r.status, 1) << r.err;
   // The file under `vendor` would change too but is not listed: walking a directory skips it. The
@@ -86,8 +127,12 @@
   const RunResult fine = Fmt(dir, {"--test", "lib/fine.libsonnet"});
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.out, "");
-  // `--test` only reports; the file keeps its old text.
-  EXPECT_EQ(Read(dir.path() + "/ugly.jsonnet"), kUgly);
+  // A style option decides what counts as formatted: the same file would now lose its padding.
+  const RunResult flat = Fmt(dir, {"--test", "--no-pad-objects", "lib/fine.libsonnet"});
+  EXPECT_EQ(flat.status, 1) << flat.err;
+  EXPECT_EQ(flat.out, "lib/fine.libsonnet\n");
+  // `--test` only reports; the file is not even rewritten with its old text.
+  ExpectUntouched(ugly, before, kUgly);
 }
 
 TEST(FmtCommandTest, InPlaceRewritesChangedFilesOnlyAndLeavesFailuresUntouched) {
@@ -129,22 +174,65 @@
   // The mask drops the file type bits and keeps only the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Untouched: the same file, the same bytes, the same time.
-  for (const auto& [path, before, text] : {std::tuple{fine, fineBefore, std::string("{ a: 1 }\n")},
-                                           std::tuple{broken, brokenBefore, std::string("{ a: }\n")}}) {
-    const Stamp after = StampOf(path);
-    EXPECT_EQ(after.ino, before.ino) << path;
-    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
-    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
-    EXPECT_EQ(Read(path), text) << path;
-  }
+  ExpectUntouched(fine, fineBefore, "{ a: 1 }\n");
+  ExpectUntouched(broken, brokenBefore, "{ a: }\n");
   EXPECT_EQ(Read(nul), std::string("{a:1}\0{b:2}\n", 12));
   // The link stays a link; its target was rewritten.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.libsonnet"));
   EXPECT_EQ(Read(target), "{ a: 1 }\n");
-  // No temporary file is left behind.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".quorvex-"), std::string::npos) << e.path();
-  }
+
+  // A second run finds both files formatted, so it replaces neither of them.
+  const Stamp targetAfter = StampOf(target);
+  const RunResult again = Fmt(dir, {"-i", "ugly.jsonnet", "link.libsonnet"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  ExpectUntouched(ugly, uglyAfter, kPretty);
+  ExpectUntouched(target, targetAfter, "{ a: 1 }\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.libsonnet"));
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(FmtCommandTest, InPlaceTakesDirectoriesAndStyleOptions) {
+  testutil::TempDir dir;
+  const std::string ugly = dir.Write("ugly.jsonnet", kUgly);
+  const std::string libUgly = dir.Write("lib/ugly.libsonnet", "{a:1}\n");
+  const std::string libFine = dir.Write("lib/fine.libsonnet", "{ a: 1 }\n");
+  const std::string notes = dir.Write("lib/notes.txt", "{a:1}\n");
+  const std::string vendored = dir.Write("vendor/ugly.jsonnet", "{a:1}\n");
+  const Stamp libFineBefore = StampOf(libFine);
+  const Stamp notesBefore = StampOf(notes);
+  const Stamp vendoredBefore = StampOf(vendored);
+
+  const RunResult r = Fmt(dir, {"-i", "."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Read(ugly), kPretty);
+  EXPECT_EQ(Read(libUgly), "{ a: 1 }\n");
+  // The walk passes over `vendor` and over files that are not Jsonnet, as it does for `--test`.
+  ExpectUntouched(libFine, libFineBefore, "{ a: 1 }\n");
+  ExpectUntouched(notes, notesBefore, "{a:1}\n");
+  ExpectUntouched(vendored, vendoredBefore, "{a:1}\n");
+  // Nothing is left for `--test` to list.
+  const RunResult clean = Fmt(dir, {"--test", "."});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+
+  // With a style option, both files under `lib` change, and the one outside it does not.
+  const Stamp uglyAfter = StampOf(ugly);
+  const RunResult flat = Fmt(dir, {"-i", "--no-pad-objects", "lib"});
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out, "");
+  EXPECT_EQ(Read(libUgly), "{a: 1}\n");
+  EXPECT_EQ(Read(libFine), "{a: 1}\n");
+  ExpectUntouched(ugly, uglyAfter, kPretty);
+  // `--test` agrees when given the same option, and lists both files without it.
+  const RunResult same = Fmt(dir, {"--test", "--no-pad-objects", "lib"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  const RunResult defaults = Fmt(dir, {"--test", "lib"});
+  EXPECT_EQ(defaults.status, 1) << defaults.err;
+  EXPECT_EQ(defaults.out, "lib/fine.libsonnet\nlib/ugly.libsonnet\n");
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(FmtCommandTest, UsageErrorsAndBadPaths) {
